Putting a target folder back gives up at the first entry that cannot be moved, so entries that could still be restored keep their new contents. Restore as many entries as possible, and still report failure, saying how many other entries are also left behind.

putEntriesBack walks the swap list in reverse and returns as soon as putEntryBack fails for one entry. The entries still ahead in the loop are not tried, and the syncAll call after the loop is not reached. One stubborn entry therefore leaves more of the target half swapped than necessary, and the message names that entry alone. Installer.cpp calls this function after a swap and Staging.cpp calls it on what an earlier install left, so it matters in both situations.

Each SwapEntry is a separate name with its own move back, so a failure on one gives no reason to skip the next. I keep going and remember the first failure with its errno, because later calls can overwrite errno. Retrying inside the loop would be the alternative, but a missing right or a busy folder rarely clears up within moments. Listing all the names could make the message very long, so I name the first entry that fails and count the others. The result still goes through systemFailure with InstallError::recoveryFailed as the fallback, so callers that check ok() still see a failure.

Take a fully swapped list a, b, c where only c cannot be moved, with EBUSY. Today c is tried first, the function returns, and a and b keep their new contents. With the change b and a are put back, and the text still begins with "c" in quotes followed by "cannot be put back". If a fails as well, the text becomes "c" in quotes followed by "and 1 more cannot be put back", with the errno of c.

The entries that did return should also reach the disk, so I call syncAll on the failure path too. Its own result is ignored there, because the entry left behind is the more useful thing to report. The "back" step still fires just for entries whose putEntryBack succeeds. A test should block one entry in the middle of a list and check that its neighbours are restored, that the result is an error naming the blocked entry, and that a second call completes once the obstacle is gone. Another should block two entries and check the count.

@@ -50,6 +50,13 @@
     return !entry.replaces || moveEntry(folders.old, folders.target, entry.name);
 }
 
+/// Names the first entry that stays behind and counts the others.
+std::string leftBehindText(const std::string& first, std::size_t others)
+{
+    const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+    return "\"" + first + "\"" + more + " cannot be put back";
+}
+
 } // namespace
 
 InstallResult listSwap(const SwapFolders& folders, std::size_t maxEntries, SwapList& entries)
@@ -89,11 +96,23 @@
 InstallResult putEntriesBack(
     const SwapFolders& folders, const SwapList& entries, const InstallOptions& options)
 {
+    // The entries do not depend on each other: one that stays behind must not hold up the rest.
+    const SwapEntry* left = nullptr;
+    int leftError = 0;
+    std::size_t others = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!putEntryBack(folders, *entry))
-            return systemFailure(
-                "\"" + entry->name + "\" cannot be put back", errno, InstallError::recoveryFailed);
-        options.step("back " + entry->name);
+        if (putEntryBack(folders, *entry)) {
+            options.step("back " + entry->name);
+        } else if (!left) {
+            leftError = errno;
+            left = &*entry;
+        } else {
+            ++others;
+        }
+    }
+    if (left) {
+        (void)syncAll(folders); // the entry left behind says more than a failure here
+        return systemFailure(leftBehindText(left->name, others), leftError, InstallError::recoveryFailed);
     }
     if (!syncAll(folders))
         return systemFailure("the target cannot be put on disk", errno, InstallError::recoveryFailed);
